The tile collision tests are one-sided. Over whole frames, clinging to a wall and walking off the map are tried only toward the right. The single-tile cases run only the way round they are written, and the lookup of neighbouring tiles at the map's border is checked only in the top-left corner. A fault in how the player meets a wall or a map edge on the left could pass unnoticed. These checks should hold for both sides of the player, and the lookup should also be checked in the bottom-right corner and just past either side of the map. No existing check should be lost.

The whole-frame tests about walls and map edges have a direction built into them. The cling test places the player at `320 - kHalfBoxW`, presses `rightButton` and expects `clingingRightWall`. The walk test also presses `rightButton` and waits for x to reach `4 * kTile + kHalfBoxW`. Neither of them touches the left button.

The game handles the two sides separately in several places. `StageSim::resolveTile` takes `leftHeld` and `rightHeld` as two arguments, and `PlayerBody` keeps `clingingLeftWall` and `clingingRightWall` as two flags. A swapped flag or a wrong sign on one side is an easy slip, and over whole frames these two tests would see it only on the right.

The single-tile test has the same gap in another form. It goes through `kOneTileCases` once and feeds each case exactly as it is written. A rule about clinging is therefore checked on the left only if somebody also wrote the left version of that row, and the table probably leans toward the right.

The neighbour lookup is lopsided too. After the check on the full block of nine, the one border position is the top-left tile, where the row above and the column to the left fall away. The bottom-right corner, where the row below and the column to the right fall away, has no check. Nor does a player who has already stepped past the side of the map, which is where the walk test takes him.

For the table I derive the second side instead of writing it out. A function `mirrored` reflects a case about the proposed x position, so the tile, the x velocity, the held buttons, the expected x and the expected wall all change sides together. Writing the reflected rows by hand would double the table, and the two halves could drift apart when a rule changes. With the reflection, any row added later covers both sides at once.

Take a case with desired x 100 and a tile 64 wide starting at x 112, which expects x 96 and a cling code of 2. Today it runs once, as a wall on the right. Its reflection has an axis of 200, so the tile starts at 200 - 176 = 24 and ends at 88. The player's left edge is at 84, the overlap is 4, and the expected x becomes 200 - 96 = 104 with cling code 1.

The codes need a little care. Left is 1 and right is 2, so `3 - c.cling` swaps them, but 0 means no cling and has to stay 0. Everything vertical stays untouched, because a reflection in x says nothing about landing or a stopped rise. A floor tile that spans the player's whole box still spans it after the reflection, so the floor cases stay meaningful.

A failure has to show which version broke, since both carry the same description. I put the tile's x position into the trace. It differs between a case and its reflection unless the tile is centred on the player. The description keeps naming the side as written, and a comment on `mirrored` says so.

For the whole-frame tests I move each body into a member function of the fixture that takes a `Side`. A `Side` holds the sign of x toward it, the button to press and the cling flag to expect, the last two as pointers to members. Copying the bodies would be simpler at first sight, but the frame counts and the reasons for them would then live in two places. A parameterised suite would also work, but it would change the test names. Two plain tests per function keep the present names for the right side and add one name each for the left.

I also keep the two sides in separate tests instead of looping inside one. `play` runs its stage as the first scene, and every test gets a fresh director in its set-up. Starting a second stage on the same director would bring in a condition that has nothing to do with collision.

In the cling test the same wall serves both sides. It covers x 320 to 384, so a player with a half width of 16 touches it exactly at 304 from the left and at 400 from the right. Today only 304 is used. The second position lies in column 6, which is open air in a map eight columns wide. The later check that the player has not moved sideways compares with the same `touchingX`, so it expects 304 or 400 as the case requires.

In the walk test the point of leaving is 272 on the right, as now, and -16 on the left, where the box's right edge reaches 0. The loop condition multiplies the remaining distance by the sign. For the right this is the same comparison as before: at x 271 the distance is 1 and the loop goes on, and at 272 it is 0 and the loop stops. For the left, x -15 gives a remaining distance of 1 and x -16 gives 0. The frame limit and the checks on `inPlay` and `dead` apply to both.

For the lookup I use the solid five-by-five map that the test already has. At x 310, y 10 the player is in column 4, row 4, so columns 3 and 4 of rows 3 and 4 are expected, in row order. At x -10, y 160 he is in column -1, row 2, and the three tiles of column 0 in rows 1 to 3 remain. At x 330 with the same height, column 4 remains in the same rows. A small lambda starts each lookup with an empty vector, so one result cannot leak into the next.

What the tests should pin down is that a press toward a wall catches it on either side, that letting go releases it, and that neither edge of the map holds or kills the player by itself. The expected values follow from the geometry and from the rules the tests already state for the right. The one assumption is that the player's box and contact points are symmetric about his position. The box of 32 centred on `desiredPosition` supports that, and the contact points probably follow it. If a reflected case were to fail, it would point to a real difference between the sides, which is exactly what these tests ought to reveal.

@@ -20,6 +20,19 @@
         map.spawn(spawn.x, spawn.y, 9000, 9000);
         return play(map);
     }
+
+    // One side of the player, for the whole-frame checks that have a direction.
+    struct Side {
+        float sign;  // the way x goes toward this side
+        eng::RefPtr<eMenuItemImage> GameScene::*button;
+        bool PlayerBody::*clinging;
+    };
+    static constexpr Side kRight{1.0f, &GameScene::rightButton, &PlayerBody::clingingRightWall};
+    static constexpr Side kLeft{-1.0f, &GameScene::leftButton, &PlayerBody::clingingLeftWall};
+
+    // Written once, and run by one test for each side.
+    void clingsOnlyWhilePressingToward(const Side& side);
+    void walksOffTheMapToward(const Side& side);
 };
 
 TEST_F(TileCollisionTest, TileCoordinatesPutBordersRightAndBelow) {
@@ -65,6 +78,22 @@
     const std::vector<eng::Rect> expected{tiles.boxAt({0, 0}), tiles.boxAt({1, 0}), tiles.boxAt({0, 1}),
                                           tiles.boxAt({1, 1})};
     EXPECT_EQ(boxes, expected);
+
+    const auto around = [&tiles](eng::Vec2 at) {
+        std::vector<eng::Rect> found;
+        StageSim::surroundingTiles(tiles, at, found);
+        return found;
+    };
+    // The opposite corner, the bottom-right tile: column 4, row 4.
+    const std::vector<eng::Rect> bottomRight{tiles.boxAt({3, 3}), tiles.boxAt({4, 3}), tiles.boxAt({3, 4}),
+                                             tiles.boxAt({4, 4})};
+    EXPECT_EQ(around(eng::Vec2(5 * kTile - 10, 10)), bottomRight);
+    // Just past a side of the map, at column -1 or 5 of row 2, the outermost column is still a
+    // neighbour.
+    const std::vector<eng::Rect> firstColumn{tiles.boxAt({0, 1}), tiles.boxAt({0, 2}), tiles.boxAt({0, 3})};
+    EXPECT_EQ(around(eng::Vec2(-10, 2 * kTile + 32)), firstColumn);
+    const std::vector<eng::Rect> lastColumn{tiles.boxAt({4, 1}), tiles.boxAt({4, 2}), tiles.boxAt({4, 3})};
+    EXPECT_EQ(around(eng::Vec2(5 * kTile + 10, 2 * kTile + 32)), lastColumn);
 }
 
 // One tile against one player box, from a known proposed position and motion.
@@ -118,10 +147,28 @@
      0},
 };
 
+// The same case with left and right exchanged, reflected about the proposed x position. Nothing
+// vertical changes, and `what` still names the sides as they were written.
+OneTileCase mirrored(OneTileCase c) {
+    const float axis = 2 * c.desired.x;
+    c.tile.origin.x = axis - c.tile.getMaxX();
+    c.velocity.x = -c.velocity.x;
+    std::swap(c.leftHeld, c.rightHeld);
+    c.corrected.x = axis - c.corrected.x;
+    if (c.cling != 0) c.cling = 3 - c.cling;  // 1 and 2 change places
+    return c;
+}
+
 TEST_F(TileCollisionTest, OneTilePushesAsItsContactPointsSay) {
     GameScene& s = openMap(floorRows(6, 6));
-    for (const OneTileCase& c : kOneTileCases) {
-        SCOPED_TRACE(c.what);
+    std::vector<OneTileCase> cases;
+    for (const OneTileCase& written : kOneTileCases) {
+        cases.push_back(written);
+        cases.push_back(mirrored(written));
+    }
+    for (const OneTileCase& c : cases) {
+        // The tile's place tells a case from its mirror image.
+        SCOPED_TRACE(::testing::Message() << c.what << ", tile at x " << c.tile.origin.x);
         // A copy, so the cases leave the stage's own body alone. The reset has to come before the
         // case's values are set, not after.
         PlayerBody p = s.sim.body();
@@ -170,12 +217,22 @@
 }
 
 TEST_F(TileCollisionTest, ClingsOnlyWhilePressingTowardTheWall) {
+    clingsOnlyWhilePressingToward(kRight);
+}
+
+TEST_F(TileCollisionTest, ClingsOnlyWhilePressingTowardAWallOnTheLeft) {
+    clingsOnlyWhilePressingToward(kLeft);
+}
+
+void TileCollisionTest::clingsOnlyWhilePressingToward(const Side& side) {
     // A wall from top to floor at column 5 (x 320 to 384); the player's box
-    // touches it exactly, high up.
+    // touches it exactly, high up: from x 304 the wall is on the right, from
+    // x 400 on the left.
     std::vector<std::string> rows(12, std::string(8, '.'));
     for (std::string& row : rows) row[5] = '#';
     rows.back() = std::string(8, '#');
-    GameScene& s = openMap(rows, eng::Vec2(320 - kHalfBoxW, 600));
+    const float touchingX = side.sign > 0 ? 320 - kHalfBoxW : 384 + kHalfBoxW;
+    GameScene& s = openMap(rows, eng::Vec2(touchingX, 600));
     s.startGame();
     // A quarter second of free fall, to pass the speed that clinging asks for. Without it the
     // check for no cling below would hold for the wrong reason.
@@ -183,29 +240,38 @@
     ASSERT_TRUE(s.sim.body().isFallingFast());
     EXPECT_FALSE(s.sim.body().isClingingWall()) << "touching is not enough";
 
-    touchDown(1, inside(*s.rightButton));
+    touchDown(1, inside(*(s.*side.button)));
     frames(2);
-    EXPECT_TRUE(s.sim.body().clingingRightWall);
+    EXPECT_TRUE(s.sim.body().*side.clinging);
     const float clungAt = s.player->getPositionY();
     frames(10);
     // Ten frames are 1/6 s, so 20 units mean less than 120 units per second. A fall at 500 would
     // cover about 83.
     EXPECT_LT(clungAt - s.player->getPositionY(), 20.0f) << "slides slowly while hanging";
-    EXPECT_FLOAT_EQ(s.player->getPositionX(), 320 - kHalfBoxW);
-
-    touchUp(1, inside(*s.rightButton));
+    EXPECT_FLOAT_EQ(s.player->getPositionX(), touchingX);
+
+    touchUp(1, inside(*(s.*side.button)));
     seconds(0.2f);
     EXPECT_FALSE(s.sim.body().isClingingWall()) << "letting go of the press lets go of the wall";
 }
 
 TEST_F(TileCollisionTest, WalksOffTheMapEdgeAndFallsToItsDeath) {
+    walksOffTheMapToward(kRight);
+}
+
+TEST_F(TileCollisionTest, WalksOffTheLeftMapEdgeAndFallsToItsDeath) {
+    walksOffTheMapToward(kLeft);
+}
+
+void TileCollisionTest::walksOffTheMapToward(const Side& side) {
     GameScene& s = openMap(floorRows(4, 6));
-    touchDown(1, inside(*s.rightButton));
+    touchDown(1, inside(*(s.*side.button)));
+    // Where the box has wholly left the floor: x 4 * 64 + 16 = 272 on the right, -16 on the left.
+    const float clearX = side.sign > 0 ? 4 * kTile + kHalfBoxW : -kHalfBoxW;
     // Both loops share this counter, which keeps a stuck player from hanging the test. The first
-    // loop waits for x 4 * 64 + 16 = 272, where the box has wholly left the floor; if its frames
-    // run out, step ends at 301.
+    // loop waits for clearX; if its frames run out, step ends at 301.
     int step = 0;
-    while (s.player->getPositionX() < 4 * kTile + kHalfBoxW && step++ < 300) frames(1);
+    while (side.sign * (clearX - s.player->getPositionX()) > 0 && step++ < 300) frames(1);
     ASSERT_LT(step, 300);
     // Leaving the map sideways does not kill by itself; the fall that follows does.
     EXPECT_TRUE(s.inPlay);
